A port name that uses the IPP schemes themselves, such as ipp://printer:631/ipp/print or ipps://printer/printers/color, is not recognised as an IPP port. The IPP port name parser accepts http:// and https:// names and refuses any other scheme, so the lookup cannot take the printer's address from such a name.

Port names starting with ipp:// or ipps://, in any letter case, should give their host, with the port when the name spells one. The path should not matter, and user information should not end up in the address. A name without a usable host should still be refused. http and https names keep today's results.

ParseIppPortHost decides by scheme first. If the port name starts with http:// it skips 7 characters, if it starts with https:// it skips 8, and otherwise it returns std::nullopt. An ipp:// or ipps:// name therefore never gets as far as the code that looks for a slash and an /ipp path. That is an odd gap, because those two schemes are the most explicit way a port name can say that it is an IPP port.

The consequence reaches the address lookup. In port_address.cpp the caller tries ParseIppPortHost and, when that gives nothing, returns the result of ParseUncServer. A name that begins with ipp:// is not a UNC name, so this step ends without an address although the host stands in the text. Later steps may still find one, probably the copy kept in printer data, but that copy can be missing or old.

The simplest idea is to add the two schemes to the existing if chain and let them run into the same slash check. I decide against it because that check requires a path that starts with /ipp. For http and https the requirement makes sense, since an http URL can point at anything and only the path hints at IPP. With an ipp scheme the hint is already given, and print servers commonly use paths such as /printers/color. So an ipp or ipps name is accepted whatever its path is, including no path at all, while http and https names go on to the slash check as they do today.

Without the path check, something else has to find the end of the host part. ParseUrlHost already does this: it cuts the authority at the first '/', '?' or '#' and drops user information up to the last '@'. It then handles a bracketed IPv6 literal, or cuts at the colon. I move these two steps into HostAndPort and HostOf in the anonymous namespace and let both parsers call them. A second copy of the rules inside ParseIppPortHost would be shorter to write now, but the two copies could drift apart.

ParseUrlHost must give the same answers after that move. The one difference in structure is the unclosed bracket, which returns std::nullopt on the spot today. HostOf returns an empty view for it, and the host.empty() test that follows in ParseUrlHost turns that into std::nullopt. An empty pair of brackets gives an empty host both before and after. For http://u:p@[::1]:80/x the authority becomes [::1]:80 and the host ::1, as it does now.

Take ipp://printer:631/ipp/print as an example for the IPP parser. Under the present lines neither prefix matches and the result is std::nullopt. Under the new lines TakeScheme removes ipp://, HostAndPort yields printer:631, HostOf of that is printer, which is not empty, and the parser returns printer:631. For IPPS://user@printer/printers/color the present result is again std::nullopt. The new result is printer, because the prefix comparison ignores case and the user information is dropped.

The result keeps the port and the brackets as the name spells them, so ipp://[::1]:631/ipp gives [::1]:631. I use HostOf only to check that there is a host and do not return its value, because this parser is meant to deliver host and port together. I also do not append 631 when an ipp name has no port. The function reports what the text says, and an invented port would make the answer look as if the name had contained it.

Malformed names need to stay refused. ipp:// alone, ipp:///ipp/print and ipp://:631/ipp all have an empty host, and ipp://[::1/ipp has a bracket that never closes, so each returns std::nullopt. TakeScheme changes its argument only when the scheme matches, so trying the four schemes one after the other is safe and their order has no effect. All of this works on views within the text that was passed in, which matters because the fuzz target feeds arbitrary text to these parsers.

No signature changes, so callers compile as before. The comment at the top should say which names count as IPP ports, since the rule now differs between the schemes. A test should pin down the two examples above, a name with no path such as ipp://printer, the bracketed literal with its port, and the refused forms. It should also check that an http name with a path other than /ipp is still refused, so that the looser rule does not leak to http. A few ParseUrlHost cases with user information, brackets and an unclosed bracket would guard the shared helpers.

@@ -1,6 +1,7 @@
 // The text parsers of the address lookup: a URL's host, an IPP port name's host and port, a UNC port's server.
 // Port names and device URLs come from the spooler and the device enumeration: every parser reads only the text
 // it is given and refuses what it cannot take apart.
+// An IPP port name is an http or https URL with an /ipp path, or an ipp or ipps URL with any path or none.
 #include <cstring>
 
 #include "port_address.h"
@@ -12,9 +13,35 @@
   return s.size() >= prefix.size() && qv::iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes `scheme` (with its "://") off the front of `text`; false, and `text` left alone, when it is not there.
+bool TakeScheme(std::u16string_view &text, std::u16string_view scheme) {
+  if (!StartsWithNoCase(text, scheme)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
 std::u16string_view Unbracket(std::u16string_view host) {
   if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The host and port of a URL, from the text after its "//": what stands before the path, query or fragment,
+// without the user information.
+std::u16string_view HostAndPort(std::u16string_view rest) {
+  std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
+  // User information ends at the last '@' of the authority.
+  std::size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The host alone, without its port and the brackets of an IPv6 literal; empty when there is none or its
+// bracket is not closed.
+std::u16string_view HostOf(std::u16string_view hostAndPort) {
+  if (hostAndPort.empty() || hostAndPort.front() != u'[') return hostAndPort.substr(0, hostAndPort.find(u':'));
+  std::size_t close = hostAndPort.find(u']');
+  if (close == std::u16string_view::npos) return {};
+  return hostAndPort.substr(1, close - 1);
 }
 
 }  // namespace
@@ -22,31 +49,21 @@
 std::optional<std::u16string> ParseUrlHost(std::u16string_view url) {
   std::size_t start = url.find(u"//");
   if (start == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view authority = url.substr(start + 2);
-  authority = authority.substr(0, authority.find_first_of(u"/?#"));
-  // User information ends at the last '@' of the authority.
-  std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
-  std::u16string_view host;
-  if (!authority.empty() && authority.front() == u'[') {
-    std::size_t close = authority.find(u']');
-    if (close == std::u16string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.find(u':'));
-  }
+  std::u16string_view host = HostOf(HostAndPort(url.substr(start + 2)));
   if (host.empty()) return std::nullopt;
   return std::u16string(host);
 }
 
 std::optional<std::u16string> ParseIppPortHost(std::u16string_view port) {
-  std::u16string_view rest;
-  if (StartsWithNoCase(port, u"http://"))
-    rest = port.substr(7);
-  else if (StartsWithNoCase(port, u"https://"))
-    rest = port.substr(8);
-  else
-    return std::nullopt;
+  std::u16string_view rest = port;
+  // These schemes say IPP by themselves, so the path is not looked at.
+  if (TakeScheme(rest, u"ipp://") || TakeScheme(rest, u"ipps://")) {
+    std::u16string_view hostAndPort = HostAndPort(rest);
+    if (HostOf(hostAndPort).empty()) return std::nullopt;
+    return std::u16string(hostAndPort);
+  }
+  // An http or https URL can be anything: only an /ipp path makes it an IPP port.
+  if (!TakeScheme(rest, u"http://") && !TakeScheme(rest, u"https://")) return std::nullopt;
   std::size_t slash = rest.find(u'/');
   if (slash == 0 || slash == std::u16string_view::npos || !StartsWithNoCase(rest.substr(slash), u"/ipp"))
     return std::nullopt;
